The baked theme is meant to loop, but the last notes are cut off where the file ends, so their ring stops dead each time playback returns to the start. Every other bar rings on into the next one. The theme should loop without that break, at the same length. It is fine if the very first playback opens with the faint end of the closing notes.

Note adds each sample at from + i and ends its loop as soon as that index reaches out.size(). Anything a note still has to play past the end of the buffer is therefore dropped. That suits a sound played once, but the header describes the theme as a calm looping one, and there the end of the buffer is only a seam. The arpeggio notes last 0.6 s and start 0.25 s apart, so within the theme they ring across each bar line. At the loop point that ring is missing.

Take the last arpeggio note, bar 7 and step 3. It starts at 7.75 s and should sound until 8.35 s, while the buffer ends at 8 s. Today it plays for 0.25 s, and its decay has only reached exp(-3.5 * 0.25 / 0.6), about 23 %, when it stops; the remaining 0.35 s is lost. Step 2 starts at 7.5 s and loses its last 0.1 s at about 5 %. With wrapping, the sample of the step 3 note that belongs at 8.1 s is added at 0.1 s instead, with the same envelope and phase it would have had. When the player jumps back, the note simply continues.

I want Note itself to decide where a sample goes, because it already makes the bounds check. A Tail parameter states the choice at the call, and its default, Tail::Cut, keeps the present behaviour for calls that do not pass it. Rendering the theme into a longer buffer and folding the surplus back would also work, but it needs a second length and another pass. Fading the last notes out would hide the abrupt stop yet leave the first bar thinner than the others, and a longer file would put a pause into the beat.

The bass note can stay as it is: it lasts 1.0 s from the start of its bar, so it ends with the bar and has nothing to wrap. The modulo requires a buffer that is not empty, which holds for the theme, the one sound that asks for wrapping. The cost is that sample 0 is no longer silent, so the first playback begins with a faint remainder of the closing chord. I accept that, since each later pass benefits. The comment saying that Note cuts the notes at the buffer's end becomes false and has to change too.

A test can probably work on the baked theme.wav. Chords repeat every four bars, so bar 4 follows the same chord as bar 0 does after a loop. Today the openings of these two bars differ by the missing ring; afterwards they should match to within rounding. That also shows that wrapping makes the start no louder than bar 4 already is. The test should pin the unchanged length of the file as well.

@@ -60,20 +60,36 @@
     return static_cast<bool>(file);
 }
 
+// What becomes of the part of a note that rings past the end of the buffer: a sound played once
+// drops it, a looping one carries it on from the start, where the next pass continues it.
+enum class Tail
+{
+    Cut,
+    Wrap
+};
+
 // A soft bell-like note added into the buffer: two partials with an exponential decay.
-void Note(std::vector<float>& out, double start, double frequency, double length, float volume)
+void Note(std::vector<float>& out, double start, double frequency, double length, float volume,
+          Tail tail = Tail::Cut)
 {
     const auto from = static_cast<std::size_t>(start * Rate);
     const auto count = static_cast<std::size_t>(length * Rate);
-    for (std::size_t i = 0; i < count && from + i < out.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
     {
+        std::size_t at = from + i;
+        if (at >= out.size())
+        {
+            if (tail == Tail::Cut)
+                break;
+            at %= out.size();
+        }
         const double t = static_cast<double>(i) / Rate;
         // A 10 ms ramp from zero avoids a click; the decay reaches exp(-3.5), about 3 %, at the
         // note's end whatever its length.
         const double attack = t < 0.01 ? t / 0.01 : 1.0;
         const double envelope = attack * std::exp(-3.5 * t / length);
         const double tone = std::sin(TwoPi * frequency * t) + 0.3 * std::sin(TwoPi * 2 * frequency * t);
-        out[from + i] += static_cast<float>(volume * envelope * tone);
+        out[at] += static_cast<float>(volume * envelope * tone);
     }
 }
 
@@ -88,9 +104,13 @@
         const double* chord = chords[bar % 4];
         Note(out, bar * 1.0, chord[0] / 2, 1.0, 0.18f);
         // Step 3 takes the root an octave up: 220, 261.63, 329.63, 440. Notes of 0.6 s ring over
-        // the following ones, and Note cuts them at the buffer's end.
+        // the following ones. The buffer ends at 8 s with bar 7, and the theme loops, so the last
+        // two notes of that bar wrap around and ring on under the start of bar 0.
         for (int step = 0; step < 4; ++step)
-            Note(out, bar * 1.0 + step * 0.25, chord[step % 3] * (step == 3 ? 2 : 1), 0.6, 0.16f);
+        {
+            const double frequency = chord[step % 3] * (step == 3 ? 2 : 1);
+            Note(out, bar * 1.0 + step * 0.25, frequency, 0.6, 0.16f, Tail::Wrap);
+        }
     }
     return out;
 }
